The straight strokes of the arrow head, the arrow, the cross and the asterisk are each written as a separate MoveTo and LineTo call. A reader has to pair the calls up to see which lines a figure consists of, and a call that is dropped or reordered silently joins the wrong points. Please make each stroke read as one line with its two end points, and remove the repetition across these figures. This is a cleanup only: every figure must keep its pixels, drawing order, pens and final current position, and the public functions stay as they are.

The straight-line figures share one pattern: dc.MoveTo sets the current position, then dc.LineTo draws from it. DrawPointer does this twice, DrawArrow once, DrawCross twice and DrawAsterisk four times, so nine strokes take eighteen statements. Nothing ties the two halves of a stroke together except their order. If one MoveTo were lost, the following LineTo would start wherever the previous stroke ended, and the code would still compile and draw something.

The missing piece is an operation that takes both end points of a stroke. I put a small function, DrawSegment, in the anonymous namespace beside TSelected, with the DC, a start point and an end point as parameters. Its body is the same MoveTo followed by the same LineTo, using the TPoint overloads that DrawPointer and DrawArrow already call. Being local to this file, it needs no declaration elsewhere, and the signatures of the drawing functions are untouched.

DrawCross and DrawAsterisk currently pass separate integers, and DrawAsterisk even copies p.x and p.y into locals to keep its calls short. TPoint already has OffsetBy, which returns a moved copy, so each end can be written as an offset from p. The asterisk then shows its geometry directly: from (-4, 0) to (5, 0), from (0, -4) to (0, 5), and the two diagonals from -3 to 4. The locals x and y have no other use in that block, so they go.

The tempting further step is to let the function take the last painted pixel and add the extra one itself, since LineTo leaves its end point out and the cross and asterisk compensate by hand. I decide against it because of a cross with s equal to 0. Both strokes would then start and end at p, and the function could not tell which way to extend; without an extension, GDI would paint nothing. The arrow strokes also pass their end points with no compensation, so extending them would change their pixels. The caller therefore keeps stating the exact LineTo end, and the comment on the function says why.

Two examples confirm the cross. For p = (9, 3) and s = 2, the present lines go from (7, 1) to (12, 6) and from (11, 1) to (6, 6). The offsets (-2, -2), (3, 3), (2, -2) and (-3, 3) give exactly those points. For p = (2, 2) and s = 0, the strokes run from (2, 2) to (3, 3) and from (2, 2) to (1, 3) both before and after, so the single pixel at p is still painted.

For an asterisk at (6, 6), the horizontal ray runs from (2, 6) to (11, 6) today, and the offsets -4 and 5 produce the same pair. The rising diagonal goes from (3, 9) to (10, 2) in both forms. In the arrow head, both strokes still start at to and end at first and second, which are computed as before. In DrawArrow the shaft is still drawn before DrawPointer is called.

Order matters beyond the picture itself. The caller may have set a raster operation under which overlapping strokes combine, so I keep the strokes in their present sequence and direction. Each figure's last stroke ends at the same point as now, so the current position left in the DC does not move either. The asterisk's rays stay inside the scope of selected, so its pen is still restored before the brush is created. The results of MoveTo and LineTo are ignored today, and DrawSegment has no reason to report them.

No new behaviour needs a test of its own, but the cases worth pinning are the ones a slip would break. The tests already draw a cross of size 0 at (2, 2), a cross of size 2 at (9, 3) and an asterisk at (6, 6), which exercise the single pixel and the one-pixel extensions. A wrong sign in one offset would probably show up there as a missing or stray pixel. For the arrow head, a segment from (0, 0) to (100, 0) with size 9 should keep its barbs heading for (91, -2) and (91, 2).

@@ -35,6 +35,15 @@
     HGDIOBJ old_;
 };
 
+// Draws one straight stroke in the selected pen and leaves the current position at its end. As
+// with LineTo, the end point itself is not painted. A caller who wants it painted passes the point
+// one pixel further out: that cannot be done here, because a stroke of a single pixel, as in a
+// cross of size 0, does not tell in which direction to extend it.
+void DrawSegment(TDC& dc, const TPoint& from, const TPoint& to) {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
 }  // namespace
 
 void DrawFlag(TDC& dc, const TPoint& p) {
@@ -63,41 +72,30 @@
     // size 9, dx becomes 3600 and len is 400, which gives (91, -2) and (91, 2).
     const TPoint first(to.x + int((dy / 4 - dx) / len), to.y + int((-dy - dx / 4) / len));
     const TPoint second(to.x + int((-dx - dy / 4) / len), to.y + int((dx / 4 - dy) / len));
-    dc.MoveTo(to);
-    dc.LineTo(first);
-    dc.MoveTo(to);
-    dc.LineTo(second);
+    DrawSegment(dc, to, first);
+    DrawSegment(dc, to, second);
 }
 
 void DrawArrow(TDC& dc, const TPoint& from, const TPoint& to, int size) {
-    dc.MoveTo(from);
-    dc.LineTo(to);
+    DrawSegment(dc, from, to);
     DrawPointer(dc, from, to, size);
 }
 
 void DrawCross(TDC& dc, const TPoint& p, unsigned s) {
     // The cap keeps the conversion to int in range for huge sizes.
     const int h = int(std::min(s, 1u << 24));
-    dc.MoveTo(p.x - h, p.y - h);
-    dc.LineTo(p.x + h + 1, p.y + h + 1);
-    dc.MoveTo(p.x + h, p.y - h);
-    dc.LineTo(p.x - h - 1, p.y + h + 1);
+    DrawSegment(dc, p.OffsetBy(-h, -h), p.OffsetBy(h + 1, h + 1));
+    DrawSegment(dc, p.OffsetBy(h, -h), p.OffsetBy(-h - 1, h + 1));
 }
 
 void DrawAsterisk(TDC& dc, const TPoint& p, TColor c) {
     const TPen pen(c);
     {
         const TSelected selected(dc, pen);
-        const int x = p.x;
-        const int y = p.y;
-        dc.MoveTo(x - 4, y);
-        dc.LineTo(x + 5, y);
-        dc.MoveTo(x, y - 4);
-        dc.LineTo(x, y + 5);
-        dc.MoveTo(x - 3, y - 3);
-        dc.LineTo(x + 4, y + 4);
-        dc.MoveTo(x - 3, y + 3);
-        dc.LineTo(x + 4, y - 4);
+        DrawSegment(dc, p.OffsetBy(-4, 0), p.OffsetBy(5, 0));
+        DrawSegment(dc, p.OffsetBy(0, -4), p.OffsetBy(0, 5));
+        DrawSegment(dc, p.OffsetBy(-3, -3), p.OffsetBy(4, 4));
+        DrawSegment(dc, p.OffsetBy(-3, 3), p.OffsetBy(4, -4));
     }
     const TBrush brush(c);
     // FillRect leaves out the right and bottom edges, so this is a 5 by 5 square centred on p.
